The case tables in the clip launcher page's tests are hard to read. Rows such as {96, 200, 96, 96} or {12, 4} are bare numbers whose meaning depends on their order and on a comment above the table. When a position bar check fails, the trace gives only the clip length, which two cases share. When a clip creation check fails, it gives only two numbers. Make each row say what its values are, and make failures in those two tests name the case in words. Every input, expected value and check, and the order of the cases, must stay the same.

Four tests here loop over a local table of cases, and all four tables are filled by position. The take-over and tempo tables are arrays of std::pair, while the clip creation and position bar tables use a local struct Case with positional braces. In each of them a reader has to carry the column order in their head to know what a row says. That is tolerable for two columns, but it is poor for four numbers of similar size.

The position bar table is the worst of them. Its rows are {96, 48, 96, 48}, {96, 200, 96, 96}, {0, 10, 1, 0} and {50, -5, 50, 0}, where the first two numbers are inputs and the last two are expectations. A three-line comment explains the columns and then the purpose of the rows, without being attached to any particular row. If someone swapped max and value in a row, the compiler would accept it, and a reviewer would have to work out the mistake from the comment.

The trace in that loop adds to the problem. It is SCOPED_TRACE(c.length), and the first two cases both have a length of 96. For the case with position 200 the trace therefore reads 96, exactly as it does for the case with position 48. If the range check on the bar fails, the expected maximum is also 96 in both cases, so the message does not tell them apart. With a worded trace, the second case reads "a position past the length is held at the length".

The clip creation loop has a related weakness. Its trace joins c.operation and c.track as numbers. For the first row, kCreateArp is 1 in the Operation enum and the track is 0, so a failure is headed "1 on 0". Whoever reads that has to look up the enum to learn which operation it was, and nothing says whether the case expects a clip or a refusal. With the new text, the same row reads "an arpeggiator on track 0 is created".

The idiom I want is the designated initializer: each row names its fields. It fits because the tables are already plain aggregates, or are pairs that become one with a small local struct. It needs C++20, and the page rig header that these tests include already calls std::erase on a std::vector, which is a C++20 function. So the change relies on no newer language version than the tests already need.

I considered turning the loops into value-parameterised tests, since those give every case a name as well. I decide against it because two of the loops depend on their order. In the take-over table, 12 quarters has no entry of its own and is expected to leave the 4 that 32 quarters set just before it. In the tempo test, the check after the loop expects the 31 that the last case left. Separate tests with a fresh fixture would lose both relations.

Keeping the tables positional and only improving the comments is the other obvious choice. It would leave the main weakness in place, because a comment cannot stop two numbers from being swapped and it drifts when a column is added. With field names, the compiler rejects a misspelt field or one out of declaration order, and a swapped pair of values looks wrong in the row itself.

For the take-over table, the pair becomes a struct with quarters and takeOver. The row {12, 4} turns into .quarters = 12 and .takeOver = 4, with a short comment saying that the entry for 32 stays. That fact now sits in two comments, one above the table and one inside the loop, and I move it to the row it concerns. The loop comment then only has to explain why the tempo differs per case. Its present claim that each length changes the entry is not quite true for 12 anyway.

The trace in the take-over loop can go on printing the quarters, because 2, 4, 8, 16, 32 and 12 are all different. The same holds for the tempo loop, where the controller values 0, 64, 127 and 1 are distinct. A worded description there would only repeat the number. So I add a description column to just the two tables whose traces are ambiguous or cryptic, and I leave the other two with the number as their heading.

In the tempo table, the pair is unpacked as u and bpm, and u says nothing about itself. The struct calls the two fields value and bpm, so the row {64, 126} reads as controller value 64 giving 126 beats. The comment above it, with the arithmetic for 64 and 1, still applies to the rows below it and stays. The call to OnMidiCC receives the same four arguments as before, and the three checks compare against the same bpm.

In the position bar table I also rename the last field from value to level, because the check that uses it calls getLevel. The row {0, 10, 1, 0} becomes a length of 0, a position of 10, a maximum of 1 and a level of 0, described as a zero length giving a range of 1 and an empty bar. The three-line comment can then go, since each of its statements about a row has moved into that row's description. The inputs given to the clip and the values expected from the bar are the same numbers.

A few language details are worth checking. Designators must follow declaration order, so each struct lists its fields in the order the rows use. The float fields receive integer constants such as 96 or 0, which brace initialization allows because the values are constant and exactly representable; the present tables already rely on that. The kind field stays an int, so kClipNone and the other kinds convert as they do today.

SCOPED_TRACE accepts a const char pointer, so the two descriptions can be string literals held directly in the tables and need no std::string built per iteration. The literals outlive the loop, so no lifetime question arises. std::to_string is still used in the tempo test for the expected label text, so the string header remains needed. No other include changes, because gtest is already there and the structs are local to their tests.

There is no new behaviour to pin down, so I add no test. What has to hold is that the rewritten tables carry the same cases: six for the take-over entries, six for clip creation, four for the position bars and four for the tempo, each in its present order. I would compare the rows one by one against the old ones for that. The only visible difference is the trace heading on a failure in the creation and position bar tests.

@@ -78,19 +78,28 @@
     auto lock = master().Lock();
     Seq(1).Clip(0).name.clear();  // a clip without a name
   }
-  // Lengths in quarters and the TAKE-OVER entry they show; 12 has none and leaves it.
-  const std::pair<int, float> cases[] = {{2, 0}, {4, 1}, {8, 2}, {16, 3}, {32, 4}, {12, 4}};
-  for (auto [quarters, shown] : cases) {
-    SCOPED_TRACE(quarters);
-    // Each length changes the TAKE-OVER entry, and the tempo is made distinct per case (8 quarters
-    // gives tempo 108) so a stale label would fail; 12 quarters has no entry and leaves the 4 from
-    // 32.
-    master().SetBarLength(quarters);
-    master().bpm = 100 + quarters;
+  struct Case {
+    int quarters;    // the bar length set
+    float takeOver;  // the TAKE-OVER entry shown for it
+  };
+  const Case cases[] = {
+      {.quarters = 2, .takeOver = 0},
+      {.quarters = 4, .takeOver = 1},
+      {.quarters = 8, .takeOver = 2},
+      {.quarters = 16, .takeOver = 3},
+      {.quarters = 32, .takeOver = 4},
+      {.quarters = 12, .takeOver = 4},  // has no entry of its own: the one for 32 stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    // The tempo is made distinct per case (8 quarters gives tempo 108) so a stale label would
+    // fail.
+    master().SetBarLength(c.quarters);
+    master().bpm = 100 + c.quarters;
     // The page rereads the launcher only on this message.
     rig.Give(tagUX_Message(APP_MSG_CLIP_CHANGED));
-    EXPECT_FLOAT_EQ(page().Label(appVA_Clips::kTakeOverSlot)->GetFloatValue(), shown);
-    EXPECT_FLOAT_EQ(page().Label(appVA_Clips::kTempoSlot)->GetFloatRawValue(), 100.0f + quarters);
+    EXPECT_FLOAT_EQ(page().Label(appVA_Clips::kTakeOverSlot)->GetFloatValue(), c.takeOver);
+    EXPECT_FLOAT_EQ(page().Label(appVA_Clips::kTempoSlot)->GetFloatRawValue(), 100.0f + c.quarters);
   }
   // The clip emptied of its name above now shows "-".
   EXPECT_EQ(Text(1, 0), "-");
@@ -98,20 +107,30 @@
 
 TEST_F(ClipsPage, CreatingClipsFollowsTheTracksKinds) {
   struct Case {
+    const char* what;  // heads a failure of the case
     int operation;
     int track;
     int kind;  // kClipNone: refused
   };
   const Case cases[] = {
-      {appVA_Clips::kCreateArp, 0, kClipArpeggiator}, {appVA_Clips::kCreateArp, 4, kClipNone},
-      {appVA_Clips::kCreateSeq, 4, kClipMidiSeq},     {appVA_Clips::kCreateSeq, 6, kClipMidiSeq},
-      {appVA_Clips::kCreateTrg, 4, kClipTrigger},     {appVA_Clips::kCreateTrg, 2, kClipNone},
+      {.what = "an arpeggiator on track 0 is created",
+       .operation = appVA_Clips::kCreateArp, .track = 0, .kind = kClipArpeggiator},
+      {.what = "an arpeggiator on the drum track is refused",
+       .operation = appVA_Clips::kCreateArp, .track = 4, .kind = kClipNone},
+      {.what = "a sequence on the drum track is created",
+       .operation = appVA_Clips::kCreateSeq, .track = 4, .kind = kClipMidiSeq},
+      {.what = "a sequence on track 6 is created",
+       .operation = appVA_Clips::kCreateSeq, .track = 6, .kind = kClipMidiSeq},
+      {.what = "a trigger pattern on the drum track is created",
+       .operation = appVA_Clips::kCreateTrg, .track = 4, .kind = kClipTrigger},
+      {.what = "a trigger pattern on track 2 is refused",
+       .operation = appVA_Clips::kCreateTrg, .track = 2, .kind = kClipNone},
   };
   // Each case uses its own scene, starting at 2, so a clip created by one case cannot hide a
   // refusal in the next.
   int scene = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.operation) + " on " + std::to_string(c.track));
+    SCOPED_TRACE(c.what);
     Select(c.track, scene);
     Encoder(appVA_Clips::kNameSlot, 4, 130);  // "Main 1"
     Encoder(appVA_Clips::kOperationSlot, static_cast<float>(c.operation), 130);
@@ -307,18 +326,27 @@
 TEST_F(ClipsPage, PositionBarsShowThePlayingClipAndSurviveALengthOfZero) {
   master().SetBarLength(1);
   struct Case {
-    int length, position;
-    float max, value;
-  };
-  // Each case gives the clip length and position, then the bar's range and level: a position past
-  // the length is held at the length, a negative one at 0, and a length of 0 gives a range of 1
-  // rather than 0.
-  const Case cases[] = {{96, 48, 96, 48}, {96, 200, 96, 96}, {0, 10, 1, 0}, {50, -5, 50, 0}};
+    const char* what;  // heads a failure of the case
+    int length;        // the clip's
+    int position;
+    float max;  // the bar's
+    float level;
+  };
+  const Case cases[] = {
+      {.what = "a position inside the clip is shown as it is",
+       .length = 96, .position = 48, .max = 96, .level = 48},
+      {.what = "a position past the length is held at the length",
+       .length = 96, .position = 200, .max = 96, .level = 96},
+      {.what = "a length of 0 gives a range of 1 rather than 0, and an empty bar",
+       .length = 0, .position = 10, .max = 1, .level = 0},
+      {.what = "a negative position is held at 0",
+       .length = 50, .position = -5, .max = 50, .level = 0},
+  };
   Table(page().TrackTable(0), 0);
   clips.Tick(24);
   ASSERT_EQ(Seq(0).Scene(0).state, kScenePlaying);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.what);
     {
       auto lock = master().Lock();
       Seq(0).Clip(0).Length_PP = c.length;
@@ -326,7 +354,7 @@
     }
     PageTicks(1);
     EXPECT_FLOAT_EQ(page().PositionBar(0)->getMax(), c.max);
-    EXPECT_FLOAT_EQ(page().PositionBar(0)->getLevel(), c.value);
+    EXPECT_FLOAT_EQ(page().PositionBar(0)->getLevel(), c.level);
     // Only the playing clip's track fills its bar.
     EXPECT_FLOAT_EQ(page().PositionBar(1)->getLevel(), 0.0f) << "nothing plays on track 1";
   }
@@ -358,13 +386,22 @@
   rig.services.ccMap[appVA_Clips::kTempoUid] = 23;
   // Controller values map over 30..220 and round to whole beats: 64 gives 30 + 64 × 190 / 127 =
   // 125.7, shown as 126, and 1 gives 31.5 - 0.004, shown as 31.
-  const std::pair<int, int> cases[] = {{0, 30}, {64, 126}, {127, 220}, {1, 31}};
-  for (auto [u, bpm] : cases) {
-    SCOPED_TRACE(u);
-    page().OnMidiCC(0, 0, 23, u);
-    EXPECT_EQ(master().bpm, bpm);
-    EXPECT_FLOAT_EQ(tempo->GetFloatValue(), static_cast<float>(bpm));
-    EXPECT_STREQ(tempo->getText(), std::to_string(bpm).c_str());
+  struct Case {
+    int value;  // what the controller sends
+    int bpm;    // the tempo it sets
+  };
+  const Case cases[] = {
+      {.value = 0, .bpm = 30},
+      {.value = 64, .bpm = 126},
+      {.value = 127, .bpm = 220},
+      {.value = 1, .bpm = 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    page().OnMidiCC(0, 0, 23, c.value);
+    EXPECT_EQ(master().bpm, c.bpm);
+    EXPECT_FLOAT_EQ(tempo->GetFloatValue(), static_cast<float>(c.bpm));
+    EXPECT_STREQ(tempo->getText(), std::to_string(c.bpm).c_str());
   }
   // Controller 24 has no mapping, so the tempo keeps the 31 the last case left.
   page().OnMidiCC(0, 0, 24, 0);
